The play model tests barely exercise more than one hold at a time. The only second hold is a temporary that ends before the next publish, the threaded test starts a single reader although its name speaks of readers, and nothing resets the model while it is held. Please cover overlapping holds: nested holds on different models, where ending the inner one must release only its own model; a reset during a hold; and two reader threads that both really read while publishing goes on. A mistake here would free a model that playback is still reading.

The play model exists so that the MIDI thread can read a snapshot while the window thread edits the table. The interface promises that a model stays alive and unchanged until the hold on it ends, that holds may nest, and that each hold takes one of a few reader slots. The tests already establish the simplest form of this promise, which is one long hold that survives several publishes. What they leave thin is the case where several slots are occupied at once.

In the present long-hold test, `old` is taken on a model whose first breakpoint is at 100 Hz. The loop then publishes 200, 201 and 202 Hz. The expectations are that `old` still reads 100, that `retired_play_models()` is 1, and that a fresh hold reads 202. That fresh hold is a temporary: it ends with its own statement, and nothing is published while it exists. So the test never asks whether two different retired models can both be kept alive, or whether the end of one hold leaves the other's model alone.

That matters because a plausible bug would pass today. If the publisher looked at only one occupied slot when it decides what to free, the sequence above would still give 1 retired model. If ending an inner hold released the slot of the outer one, the temporary hold would do that damage just before the block ends, where no later check would notice. Both mistakes end in a read of freed memory during playback, which is the very thing the model is meant to prevent.

The nested case I want is small. The outer hold takes the model at 100, then 200 is published and the inner hold takes it, then 300 is published. Now the outer hold must read 100, the inner one 200, and the retired count must be 2, because the current model is excluded from the count. When the inner hold ends and 400 is published, the models at 200 and 300 have no reader, so the count must be 1 and the outer hold must still read 100. After the outer hold ends, one more publish must bring the count to 0.

I keep these holds strictly nested and let scopes end them. Wrapping them in `std::optional` would let me end the outer hold first, but the interface promises nesting on a thread and does not speak of any other order. A test should not demand more than that. Holds that overlap without nesting arise naturally between two threads, and the threaded test is the right place for them.

The second gap is the reset. The fixture calls `reset_play_model()` in `TearDown`, when the test's own holds have already gone, so it never meets an occupied slot. The interface says that a reset publishes the empty model and frees the retired models that no reader holds. A reset that simply freed everything would satisfy the fixture and break a reader. The new case therefore resets under a hold and expects the held model to read 100 and the count to be 1. A second hold taken then must see `heard` 0, `partials` 0 and no points. Once both holds have ended, another reset must leave the count at 0.

I check only those three members of the empty model. They follow from the word empty and from the defaults of `PlayModel`. I leave `first` alone, because whether an empty model carries a single leading offset or none is an implementation detail, and pinning it would make the test brittle without protecting any reader.

The third gap is in the threaded test. It is called `ReadersOnOtherThreadsSeeWholeModelsWhilePublishesGoOn`, but it starts one `reader`, so the publisher never has to consider two slots that are taken and released independently. I turn the body of that thread into a lambda that takes the reader's index, and I start two threads with it. Each reader has one hold at a time, so the two of them use at most two slots at once. The existing test already has two holds at one moment, so this asks for no more slots than it does.

The read counter has to change along with that. The loop now goes on until `round` reaches 500 and `reads` reaches 50. With one shared counter, 50 reads by the first thread and none by the second would satisfy the condition, and the second thread might hardly run before `done` is set. With one counter per reader, counts of 50 and 0 keep the loop publishing, and it stops only when both have reached 50. Both readers have then demonstrably taken models during the publishing. The check that marks a model as torn stays as it is, and it applies to both threads through the shared `torn` flag. Both threads are joined before that flag is examined and before the last publish, so no hold can remain when the retired count is expected to be 0.

The tests tell models apart by the frequency of the first breakpoint, and the long-hold loop already sets that frequency and publishes in two statements. The nested case would repeat the pair three times, so I put it in a small fixture helper and let the loop use it too. The published values stay 200, 201 and 202, so that test's expectations are untouched. I prefer this to rebuilding the table with `make_table` for every model, since only one number differs.

The opening comment of the file should name the wider promise, because it speaks only of publishes, and the comment above the threaded test should speak of two readers. Nothing outside the tests needs to change: every expectation follows from what the interface states. The one remaining dependency is that both readers make progress against a busy publisher. The present loop already relies on that for one reader, and it probably holds equally for two.

@@ -1,5 +1,5 @@
 // The play model: what it holds of the table, and that a model a reader holds outlives its replacement until
-// the reader lets go, however many publishes come meanwhile.
+// the reader lets go, however many publishes or resets come meanwhile and whatever other holds overlap it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,11 @@
     void TearDown() override {
         reset_play_model();
         ConsoleTest::TearDown();
+    }
+    // Publishes the table with its first breakpoint at freq (Hz), by which a test tells the models apart.
+    void publish_at(float freq) {
+        parray[0][0].freq = freq;
+        publish_play_model();
     }
 };
 
@@ -55,10 +60,7 @@
     publish_play_model();
     {
         const PlayModelHold old;
-        for (int i = 0; i < 3; ++i) {
-            parray[0][0].freq = 200.0f + static_cast<float>(i);
-            publish_play_model();
-        }
+        for (int i = 0; i < 3; ++i) publish_at(200.0f + static_cast<float>(i));
         EXPECT_EQ(old->partial(0)[0].freq, 100);  // unchanged, and alive
         EXPECT_EQ(retired_play_models(), 1u);     // the unheld ones went at once
         EXPECT_EQ(PlayModelHold()->partial(0)[0].freq, 202);
@@ -67,30 +69,71 @@
     EXPECT_EQ(retired_play_models(), 0u);
 }
 
-// A reader on another thread takes and reads models while the window thread keeps publishing: every model it
-// sees is whole (TSan and ASan would report a read of one being freed).
+TEST_F(PlayModelTest, NestedHoldsKeepTheirOwnModelsAndTheInnerOneReleasesOnlyItsOwn) {
+    make_table({{{0, 100, 0}, {1, 100, 0}}});
+    publish_play_model();
+    {
+        const PlayModelHold outer;
+        publish_at(200);
+        {
+            const PlayModelHold inner;
+            publish_at(300);
+            EXPECT_EQ(outer->partial(0)[0].freq, 100);
+            EXPECT_EQ(inner->partial(0)[0].freq, 200);
+            EXPECT_EQ(retired_play_models(), 2u);
+        }
+        publish_at(400);
+        EXPECT_EQ(outer->partial(0)[0].freq, 100);
+        EXPECT_EQ(retired_play_models(), 1u);  // only the outer hold's model is left
+    }
+    publish_play_model();
+    EXPECT_EQ(retired_play_models(), 0u);
+}
+
+TEST_F(PlayModelTest, AResetSparesAHeldModelAndGivesNewHoldsTheEmptyOne) {
+    make_table({{{0, 100, 0}, {1, 100, 0}}});
+    publish_play_model();
+    {
+        const PlayModelHold old;
+        reset_play_model();
+        EXPECT_EQ(old->partial(0)[0].freq, 100);
+        EXPECT_EQ(retired_play_models(), 1u);
+        const PlayModelHold empty;
+        EXPECT_EQ(empty->heard, 0);
+        EXPECT_EQ(empty->partials, 0);
+        EXPECT_TRUE(empty->points.empty());
+    }
+    reset_play_model();
+    EXPECT_EQ(retired_play_models(), 0u);
+}
+
+// Two readers on threads of their own take and read models while the window thread keeps publishing: every
+// model they see is whole (TSan and ASan would report a read of one being freed).
 TEST_F(PlayModelTest, ReadersOnOtherThreadsSeeWholeModelsWhilePublishesGoOn) {
     make_table({{{0, 100, 0}, {1, 100, 0}}});
     publish_play_model();
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    std::atomic<long> reads[2]{};  // per reader, so that neither can stand in for the other
     std::atomic<bool> torn{false};
-    std::thread reader([&] {
+    const auto read_models = [&](int who) {
         while (!done) {
             const PlayModelHold m;
             const int n = m->heard;
             for (int i = 0; i < n; ++i)
                 if (m->partial(i).size() != 2 || m->partial(i)[1].time != 1.0f) torn = true;
-            ++reads;
+            ++reads[who];
         }
-    });
-    for (int round = 0; round < 500 || reads < 50; ++round) {
+    };
+    std::thread first(read_models, 0);
+    std::thread second(read_models, 1);
+    for (int round = 0; round < 500 || reads[0] < 50 || reads[1] < 50; ++round) {
         if (round % 2) append_partial({Breakpoint{0, 300, 0, 0, 0, 0}, Breakpoint{1, 300, 0, 0, 0, 0}});
         else if (partials > 1) erase_partial(0);
         publish_play_model();
     }
     done = true;
-    reader.join();
+    first.join();
+    second.join();
     EXPECT_FALSE(torn);
     publish_play_model();
     EXPECT_EQ(retired_play_models(), 0u);
